The office window test for costs typed after choosing a product covers only the ceiling and wall lists, and it ends the typed cost only with Return. The panel list has the same kind of cost box, and users also end a cost by moving on to another control. Please have the test cover ceiling, panel and wall, each with both ways of ending the cost. It should also confirm that the box holds just the typed digits before the cost is ended, and that ending it leaves the other two products' costs alone. Otherwise a wrong price could reach a design unnoticed.

The comment above this test makes a general promise: choosing a product puts the focus in its cost box, and what the user types there replaces the table's cost. The table of cases is narrower than that promise. It has one row for `DatCeilType` and one for `DatWallType`, and both rows end the entry with `Qt::Key_Return`. The panel list, with `TxtPanCost` and `TempPanelCost`, has no row, and no row leaves the box by moving the focus.

Both gaps concern things a user does all the time. Each list has its own cost box and its own field in the working copy, so a slip in the wiring of the panel box would leave the two present rows passing. Return and a loss of focus also reach the window as different events, so a check of one says little about the other. A cost that is committed by Return but lost when the user clicks elsewhere would not be noticed by this test.

The panel case cannot simply join the other two, because the sample design is fixed at `analysedDesign(2)`, which is two closed offices with only a ceiling and walls to choose. `analysedDesign(1)` is an open plan with a wall behind the talker, so it should offer panels. I therefore give each case its own sample number. The ceiling and wall cases stay on design 2, which keeps their present setup as it is, and only the panel cases use design 1.

For the way of ending the cost I use a small local enum and write out six rows. A second loop inside the first would save three rows, but it would indent the whole body again. Separate tests per product would repeat the fixture, the activation and the focus checks. The existing loop already uses a pointer to member to select the cost field, so more rows fit the way the test is built. To leave the box I move the focus to `CmdMatDone`, the button that closes the materials frame, without clicking it. The focus change alone then has to commit the cost.

There is also a weak point in when the text is checked. The present lines type 3.90, press Return and only then read the box. Suppose the table's cost is 1.50 and it is not replaced. If the typed digits land in front of it, the box holds "3.901.50" before Return. If the commit trims the text to a number with two decimals, as it probably does, the box could then read "3.90" and the present check would pass. With a check before the cost is ended, "3.901.50" fails at once. If the digits land behind the old cost, the text is "1.503.90", and the same check catches that too. When the replacement works, the box reads "3.90" both before and after.

The other cost fields deserve a look as well, now that three products share one loop. I copy the working copy after typing and before ending the cost, and afterwards compare the cost fields of the other products with that copy. If leaving `TxtPanCost` wrote 3.90 into `TempWallCost`, the panel row's own field could still be right, and only this comparison would show the error. It is enough to skip the rows whose pointer to member equals the current one. Each of the other two fields is then compared twice, which does no harm.

With six rows, a failure has to say which one it belongs to, and `c.box` alone no longer does, since each box appears twice. A `SCOPED_TRACE` at the top of the loop body adds the box name and the way of ending to any failure in that pass, including the assertions whose messages I leave alone.

What the test pins down is the text before and after the cost is ended, the chosen product's cost at 3.90 and the other costs unchanged. I do not compare the table's cost with a fixed number, because that would tie the test to the shipped data. The window should need no change for this. The comment above the test has to name the three lists and both endings, so that its promise matches what is checked.

@@ -196,18 +196,32 @@
 }
 
 // Choosing a product puts the focus in its cost box, which shows the table's cost: what the
-// user types then replaces that cost, never runs on after it.
+// user types then replaces that cost, never runs on after it. That holds for the ceiling,
+// panel and wall lists, whether Return ends the cost or the user leaves the box.
 TEST(OfficeWindow, ACostTypedAfterChoosingAProductReplacesTheTablesCost) {
+    // How the user ends the cost: with Return in the box, or by moving on to another widget.
+    enum class Commit { Return, Leave };
     struct Case {
         const char *list, *box;
         // The pointer to member lets one loop check a different cost field of the working copy for
         // each list.
         Single TempDesignRecord::*cost;
-    } cases[] = {{"DatCeilType", "TxtCeilCost", &TempDesignRecord::TempCeilingCost},
-                 {"DatWallType", "TxtWallCost", &TempDesignRecord::TempWallCost}};
+        // The analysed design that offers the list: 2, two closed offices, has a ceiling and walls
+        // to choose but no panels; 1, an open plan, has panels.
+        int sample;
+        Commit commit;
+    } cases[] = {
+        {"DatCeilType", "TxtCeilCost", &TempDesignRecord::TempCeilingCost, 2, Commit::Return},
+        {"DatCeilType", "TxtCeilCost", &TempDesignRecord::TempCeilingCost, 2, Commit::Leave},
+        {"DatPanType", "TxtPanCost", &TempDesignRecord::TempPanelCost, 1, Commit::Return},
+        {"DatPanType", "TxtPanCost", &TempDesignRecord::TempPanelCost, 1, Commit::Leave},
+        {"DatWallType", "TxtWallCost", &TempDesignRecord::TempWallCost, 2, Commit::Return},
+        {"DatWallType", "TxtWallCost", &TempDesignRecord::TempWallCost, 2, Commit::Leave}};
     for (const Case &c : cases) {
         OfficeWindowFixture f;
-        f.program.design = analysedDesign(2);  // two closed offices: a ceiling and walls to choose
+        // Each box has two cases, so every failure below also names the way the cost was ended.
+        SCOPED_TRACE(std::string(c.box) + (c.commit == Commit::Return ? ", Return" : ", box left"));
+        f.program.design = analysedDesign(c.sample);
         Office *w = f.open();
         w->activateWindow();
         ASSERT_TRUE(calyx::test::waitUntilActive(w));
@@ -226,10 +240,22 @@
         // Nothing is cleared or selected first, on purpose: if the table's cost were not replaced
         // by the first key, the 3.90 would be mixed in with it.
         QTest::keyClicks(QApplication::focusWidget(), "3.90");
-        QTest::keyClick(box, Qt::Key_Return);
+        // Checked before the cost is ended as well, because ending it may rewrite the text and so
+        // hide digits of the table's cost left behind the typed ones.
+        EXPECT_EQ(box->text().toStdString(), "3.90") << "before the cost is ended";
+        const TempDesignRecord typed = f.program.temp;
+        if (c.commit == Commit::Return)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            f.find("CmdMatDone")->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(box->text().toStdString(), "3.90") << c.box;
         EXPECT_FLOAT_EQ(f.program.temp.*c.cost, 3.90f) << c.box;
+        // The cost goes to the chosen product alone; those of the other two stay as they were.
+        for (const Case &other : cases) {
+            if (other.cost == c.cost) continue;
+            EXPECT_FLOAT_EQ(f.program.temp.*other.cost, typed.*other.cost) << other.box;
+        }
         // The window is deleted while f, whose program it works on, still exists, and before the
         // next case opens its own.
         WindowFixture::deleteWindows();
